The virtual cable's options are tested only one at a time. Chunking is checked without cuts, cuts are checked with chunks of 63, and the report interval is checked with two one-byte sends, where the second report is only shown to be held back. A paced stream that lost or reordered its later reports would pass.

Please cover a cut piece longer than the chunk size, and run the packing rows with an interval set, checking content, order and minimum spacing. The count of sent reports should be checked in the packing and interval tests too.

The cable has three settings that decide what a reader sees: the chunk size, the cut offsets and the report interval. The packing rows vary the first two separately. The row just before the insertion point uses chunking 3 with an empty cuts list, and the row just after it uses cuts 1 and 4 with chunking 63. Neither makes the two rules act on the same bytes, although the cable promises that a piece longer than chunking() is cut further.

A concrete case shows the gap. If sendSerialSplit() ignored chunking(), the row with cuts 1 and 4 would still pass, because its longest piece is three bytes and the limit is 63. The same seven bytes with chunking 3 and a single cut at 4 separate the behaviours. The pieces are four and three bytes long, and the first must be divided again, so the expected reports carry 3, 1 and 3 bytes. Ignoring the limit would give 4 and 3, and ignoring the cut would give 3, 3 and 1, which is what the existing chunking row expects without cuts.

The interval has a different weakness. intervalPacesReports() sends one byte twice and is about the second report not being readable right after the first. That is a useful check of holding back, but it says nothing about the report coming later, and each send there fits in one report. A cable that paced correctly but lost or swapped the later reports of one long send would not be noticed.

The simplest way to cover this is to run the packing rows a second time with an interval set. Qt Test finds a data function by its name, so packsPacedStream_data() can just call packsStreamIntoReports_data(), and a row added to the packing table later is paced as well. I considered an interval column in the existing table instead. It would touch each row to add a value that is mostly zero, and it would make one test body handle two ways of reading. A separate slot keeps the unpaced test as direct as it is now.

Reading needs its own helper. drain() uses a zero timeout and stops when nothing is readable, which is right for an unpaced cable but would stop after the first report of a paced one. Giving drain() a longer timeout would work, but every call would then end by waiting out that timeout in full. collect() takes the number of reports instead and waits up to 5 seconds for each of them, so it returns as soon as the last one is in. If a report never comes, it breaks out with a short list and the comparison with the expected reports fails.

Since collect() stops at the expected number, it cannot notice a surplus report by itself. The paced test therefore also requires pendingInputReports() to be 0 afterwards. That count includes reports that are still to arrive, so a surplus one shows up without any further waiting. For a row that expects no reports, collect() returns an empty list at once, and the pending check is what proves that nothing was queued.

For the spacing I check only a lower bound. The clock is read before the send, the first report is due at once, and each later one is due an interval after the one before. With 20 ms and the three reports of the new row, the last one cannot be read earlier than 40 ms after the start. With no expected reports the bound is negative and holds trivially. An upper bound would make the test depend on machine load, so I leave it out. I use VirtualHidDevice::Clock, the clock type in which arrival times are given, so that both sides measure time alike.

The cable also offers reportsSent(), while the packing test compares only serialBytesSent() after draining. The byte total cannot tell three reports from two: the seven-byte frame gives 7 either way. Comparing reportsSent() with the size of the expected list closes that, and a row without reports expects 0. The paced test makes the same two comparisons.

In intervalPacesReports() the counter means something slightly different, which is worth pinning down. Directly after the two sends, before any read, reportsSent() and pendingInputReports() should both be 2, even though only the first report is readable. This states that reports are counted when they are queued and not when they arrive. The later read checks in that test stay as they are.

All the expectations rest on what the cable and its base class document, so the program itself should need no change. I deliberately do not test chunk sizes outside 1 to 63, because the documented range does not say what happens to other values. The extra running time is small: a row of three reports waits about 40 ms, and the 5-second limit matters only when a report is missing.

@@ -24,6 +24,20 @@
     r[0] = char(serial.size());
     r.replace(1, serial.size(), serial);
     return r;
+}
+
+// Reads until count reports have come, waiting up to 5 s for each, for a cable with an interval.
+QList<QByteArray> collect(HidHandle *h, int count)
+{
+    QList<QByteArray> out;
+    unsigned char buf[64];
+    while (out.size() < count) {
+        const int n = HidLayer::readTimeout(h, buf, sizeof buf, 5000);
+        if (n <= 0)
+            break;
+        out.append(QByteArray(reinterpret_cast<const char *>(buf), n));
+    }
+    return out;
 }
 
 // Reads with a zero timeout until nothing is readable, collecting each report in order.
@@ -73,6 +87,11 @@
             << frame << 3 << QList<int>{}
             << QList<QByteArray>{report(bytes({0xAB, 0xCD, 0x00})),
                                  report(bytes({0x05, 0x02, 0x00})), report(bytes({0x11}))};
+        // The cut at 4 gives pieces of 4 and 3 bytes; chunks of 3 divide the first into 3 and 1.
+        QTest::newRow("cut piece longer than chunk")
+            << frame << 3 << QList<int>{4}
+            << QList<QByteArray>{report(bytes({0xAB, 0xCD, 0x00})), report(bytes({0x05})),
+                                 report(bytes({0x02, 0x00, 0x11}))};
         // Cuts at 1 and 4 give pieces 0 to 1, 1 to 4 and 4 to 7.
         QTest::newRow("cut inside header")
             << frame << 63 << QList<int>{1, 4}
@@ -111,6 +130,7 @@
         else
             cable->sendSerialSplit(stream, cuts);
         QCOMPARE(drain(h), reports);
+        QCOMPARE(cable->reportsSent(), qint64(reports.size()));
         // Only payload bytes are counted, so the total equals the stream length in every row.
         QCOMPARE(cable->serialBytesSent(), qint64(stream.size()));
         HidLayer::close(h);
@@ -135,6 +155,39 @@
         HidLayer::close(h);
     }
 
+    // Runs the packing rows again with a report interval set.
+    void packsPacedStream_data() { packsStreamIntoReports_data(); }
+
+    void packsPacedStream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, chunking);
+        QFETCH(QList<int>, cuts);
+        QFETCH(QList<QByteArray>, reports);
+
+        const std::chrono::milliseconds interval(20);
+        const int count = int(reports.size());
+        auto cable = VirtualMeterCable::plugIn();
+        cable->setChunking(chunking);
+        cable->setReportInterval(interval);
+        HidHandle *h = HidLayer::openPath(cable->path());
+        QVERIFY(h);
+        const auto start = VirtualHidDevice::Clock::now();
+        if (cuts.isEmpty())
+            cable->sendSerial(stream);
+        else
+            cable->sendSerialSplit(stream, cuts);
+        QCOMPARE(collect(h, count), reports);
+        // The first report is due at once, each later one an interval after the one before.
+        // Only the lower bound is checked, so the test does not depend on machine load.
+        QVERIFY(VirtualHidDevice::Clock::now() - start >= (count - 1) * interval);
+        // collect() stops at count, so a surplus report would still be queued here.
+        QCOMPARE(cable->pendingInputReports(), 0);
+        QCOMPARE(cable->reportsSent(), qint64(count));
+        QCOMPARE(cable->serialBytesSent(), qint64(stream.size()));
+        HidLayer::close(h);
+    }
+
     void intervalPacesReports()
     {
         // With a report interval, the second report is not readable right after the first.
@@ -144,6 +197,9 @@
         HidHandle *h = HidLayer::openPath(cable->path());
         cable->sendSerial(bytes({1}));
         cable->sendSerial(bytes({2}));
+        // Both reports count as sent and queued, although the second is not readable yet.
+        QCOMPARE(cable->reportsSent(), qint64(2));
+        QCOMPARE(cable->pendingInputReports(), 2);
         unsigned char buf[64];
         // The first report is readable at once because no earlier report was queued.
         QCOMPARE(HidLayer::readTimeout(h, buf, sizeof buf, 1000), 64);
